The thin walnut frame of lists and memos loses the light inner edge on its bottom line, and its top line shows only two dark texels. Top and bottom should each have a full 3-texel line plus light edge, joined cleanly at the corners. The dark lines may move one texel outward.

The comment promises a 3-texel line with a light inner edge, but the two end halves of the texture overwrite each other. `hLine` puts the light row at `y0 + 3` for the upper line and at `y0 - 1` for the lower one. With `top` at `h / 2 - 3` and `bottom` at `h / 2`, the two dark lines touch at the middle row, so each light row falls into the other half. The corner code draws the upper lines first, so the lower line paints over the upper light row, and the lower light row is then blended onto the last dark row of the upper line.

Take a height of 32. Today the upper line covers rows 13 to 15 and its light edge goes to row 16. The lower line then covers rows 16 to 18, which hides that light, and its own light lands on row 15. The upper half keeps two dark rows and a light one mixed over walnut, while the lower half has no light edge at all. With `top` at `h / 2 - 4` and `bottom` at `h / 2 + 1`, the upper line covers rows 12 to 14 with light on row 15, and the lower line covers rows 17 to 19 with light on row 16. Changing the drawing order would not help, because the rows would still collide; each half needs four rows of its own.

The corners need care as well. The lower light row is drawn after the upper left column, so it runs across that column at row 15. `vLine` probably also lays its light strip beside the column, over the dark horizontal line, which would leave a tick there. I therefore draw both horizontal lines across the full width first and then lay plain dark columns over their ends, from `top` to `bottom + 3`. No vertical light is needed in the corners, since the horizontal light row already reaches the inner side of each column, where the side pieces' light should continue; that join still has to be checked against `vLine`.

The dark lines move one texel away from the middle, while the light edges now sit against it, so the frame's inner boundary stays at `h / 2`. The straight top and bottom piece should use the same two constants and so stay aligned with the corners. A test should read a column near the middle of the corner texture and expect dark, light, light, dark around `h / 2`, with three dark rows on each side, and should check that the first three columns are dark from `top` to `bottom + 3`.

@@ -221,10 +221,12 @@
         // The thin walnut frame of lists and memos: a 3-texel line with a light inner edge. The
         // controls lay the left and right halves just outside their field's sides, the top and
         // bottom halves 7 units above and below it: the lines lie at the outer edge of each
-        // side half and at the inner edge of each end half, and the corners only join them.
+        // side half and at the inner edge of each end half, and the corners only join them. The
+        // light edge of an end half is its row next to the middle, so that neither half paints
+        // over the other's.
         c.Fill(kClear);
         const Rgba line = Hex(0x3a2414), light = {1, 0.95f, 0.85f, 0.6f};
-        const float top = h / 2 - 3, bottom = h / 2, left = 0, right = w - 3;
+        const float top = h / 2 - 4, bottom = h / 2 + 1, left = 0, right = w - 3;
         auto hLine = [&](float y0, float x0, float x1, bool upper) {
             c.Rect(x0, y0, x1, y0 + 3, line);
             c.Rect(x0, upper ? y0 + 3 : y0 - 1, x1, upper ? y0 + 4 : y0, light);
@@ -240,15 +242,12 @@
             vLine(left, 0, h, true);
             vLine(right, 0, h, false);
         } else {
-            // Quarters: top-left, top-right, bottom-left, bottom-right corners.
-            hLine(top, left, w / 2, true);
-            vLine(left, top, h / 2, true);
-            hLine(top, w / 2, w, true);
-            vLine(right, top, h / 2, false);
-            hLine(bottom, left, w / 2, false);
-            vLine(left, h / 2, bottom + 3, true);
-            hLine(bottom, w / 2, w, false);
-            vLine(right, h / 2, bottom + 3, false);
+            // Quarters: top-left, top-right, bottom-left, bottom-right corners. The side lines go
+            // last, over the ends of the light edges, which stop at their inner sides.
+            hLine(top, left, w, true);
+            hLine(bottom, left, w, false);
+            c.Rect(left, top, left + 3, bottom + 3, line);
+            c.Rect(right, top, right + 3, bottom + 3, line);
         }
     }
 }
